The definition-side wire tests check only part of what they could. The descriptor test counts top-level messages per file but never map entries, so a file can gain or lose a map field there unnoticed. The empty-record cross-checks cover some records of the definition, settings, config and environment files and skip the rest. No check compares the protobuf registry's position for every message, or its key and value types for every map entry, with what libprotobuf resolves. Please extend the tests to cover these cases across the package's common, config, definition, environment and settings files, keeping every existing check.

The descriptor test holds a table with one row per file: the name, the expected imports and the expected number of messages. The loop compares that number with `message_type_count()`, and the comment above the comparison says that map entries are nested types and are therefore not counted. So the test knows about map entries but asserts nothing on them.

The consequence is easy to show with the definition file. Its row expects 18 messages, and `message_type_count()` gives 18. Suppose `DefinitionMeta` loses its labels map in the proto file. The top-level count is still 18, so this test still passes. With an expected entry count of 4 next to the 18, the nested types add up to 3 and the comparison fails with the file's name in the message.

The second gap is in the cross-checks of empty records. The present lines encode an empty `DefinitionSpec`, `ClusterDefinition`, `RunDependency` and `NodePredefinition`, then four settings records, three config records and `EnvironmentList`. Records such as `SettingOverride`, `EndpointDefinition`, `SizingSettings` and `InstanceConfig` are missing from that run. An empty parent does not stand in for them, because an absent optional member or an empty list never reaches the encoder of its element type.

Empty records deserve this attention because an embedded layer or a member held by value can still produce bytes when nothing is set. `ClusterSettings` has such a member in `sizing`, and its empty case is checked already. `SizingSettings` has the embedded range and an optional `setup`, and it is only reached through its parent today. Checking it directly means that a failure names the record at fault instead of the record that contains it.

The third gap concerns the registry. It keeps an index for every message, and a key type and a value type for every map entry, and these are facts that the descriptors also state. The existing registry test probably compares those values only for a few chosen messages. Writing the remaining ones out by hand would give a long table that has to be renumbered whenever a message moves, so I prefer to derive the expected values from libprotobuf.

The new test therefore walks the five files in the pool of `Peer`. For each top-level message it looks the full name up in the registry and expects the same file, an `index` equal to the loop position, and `map_entry` false. For each nested type it expects an entry in the same file with `map_entry` true and `index` -1, which is the value the registry documents for map entries. This is not a comparison of the descriptors with themselves, because the registry's message list and map fields are separate data beside the compressed descriptor.

The types need a little care. Protobuf fixes the key of a map entry as field 1 and the value as field 2, so I fetch the fields by number. For a message value the registry stores the full name of the message, while for a scalar it stores the plain type word. `type_name()` would give "message" for the first case, so the test takes `message_type()->full_name()` when the field's type is `TYPE_MESSAGE`, and `type_name()` otherwise. The dependencies entry of `DefinitionSpec` then expects the full name of `RunDependency`, and the labels entry of `DefinitionMeta` expects "string".

I considered asking each nested type whether its options mark it as a map entry. That needs the generated header for the descriptor options, for little gain here. The new test requires every nested type to be in the registry with `map_entry` set, so a nested message that is not a map entry fails there anyway. Counting nested types in the descriptor test is enough for the per-file number, and no new include is needed.

The per-file entry counts follow from the map members of the records. Config has 8: the credentials, the five maps of `ConfigMeta`, the values of an extension and the limits. Definition has 4, from the dependencies and the labels, annotations and extensions of `DefinitionMeta`. Settings has 2, one dependencies map each in `SettingsSpec` and `DependencySettings`. Environment has none, and common has 1. Together that makes 15, and stating the numbers per file shows directly which file is wrong.

For the empty records I add 13 in the definition group, 10 in the settings group, 7 in the config group and `Environment` itself. They use the same `CrossCheck(peer, X{}, true)` form as their neighbours, so the two encodings are also compared byte for byte. `CrossCheck` is compiled for every record of the service package in the test library, so the additional types need no further instantiation. An empty map holds no entry, so the restriction on null map values does not come into play.

A loop over a type list could replace the individual calls, but a failure would then be harder to trace to its record, and the block would no longer read like the existing one. One line per record is plain, and a missing record is easy to spot against the list of messages. I keep the lists at the head of each group and leave `EnvironmentList` where it stands.

Failures should also stay readable. In the new test a null lookup stops the test with `ASSERT_NE` and prints the full name, because the pointer is used right after it. The other comparisons are `EXPECT` with the registered name attached, so one run reports every message whose position has shifted. What must be pinned down is the agreement itself: if the registry said position 3 for the message that libprotobuf puts at 2, the test names that message, whereas counts and names alone would both still match.

@@ -35,16 +35,18 @@
     std::string_view name;
     std::vector<std::string> imports;
     int messages;
+    int entries;
   };
   const std::string meta = "k8s.io/apimachinery/pkg/apis/meta/v1/generated.proto";
   const std::vector<File> files = {
-      {kCommonProto, {"k8s.io/apimachinery/pkg/api/resource/generated.proto"}, 14},
-      {kConfigProto, {meta, std::string(kCommonProto)}, 10},
+      {kCommonProto, {"k8s.io/apimachinery/pkg/api/resource/generated.proto"}, 14, 1},
+      {kConfigProto, {meta, std::string(kCommonProto)}, 10, 8},
       {kDefinitionProto,
        {"k8s.io/api/core/v1/generated.proto", meta, std::string(kCommonProto)},
-       18},
-      {kEnvironmentProto, {meta}, 2},
-      {kSettingsProto, {meta, std::string(kCommonProto)}, 14},
+       18,
+       4},
+      {kEnvironmentProto, {meta}, 2, 0},
+      {kSettingsProto, {meta, std::string(kCommonProto)}, 14, 2},
   };
   for (const File& f : files) {
     const pb::FileDescriptor* fd = peer.pool().FindFileByName(std::string(f.name));
@@ -59,6 +61,12 @@
     // Counts top-level messages only. Map entries are nested types, so the definition file has 18
     // here while the registry test below lists 22 names for it, four of them entries.
     EXPECT_EQ(fd->message_type_count(), f.messages) << f.name;
+    // The nested types of these files are their map entries and nothing else.
+    int entries = 0;
+    for (int i = 0; i < fd->message_type_count(); ++i) {
+      entries += fd->message_type(i)->nested_type_count();
+    }
+    EXPECT_EQ(entries, f.entries) << f.name;
   }
 }
 
@@ -90,13 +98,44 @@
   CrossCheck(peer, ClusterDefinition{}, true);
   CrossCheck(peer, RunDependency{}, true);
   CrossCheck(peer, NodePredefinition{}, true);
+  CrossCheck(peer, DefinitionList{}, true);
+  CrossCheck(peer, DefinitionStatus{}, true);
+  CrossCheck(peer, SettingDefinition{}, true);
+  CrossCheck(peer, SettingOverride{}, true);
+  CrossCheck(peer, Operator{}, true);
+  CrossCheck(peer, ClusterSizing{}, true);
+  CrossCheck(peer, SpecificSizingDefinition{}, true);
+  CrossCheck(peer, NodeDefinition{}, true);
+  CrossCheck(peer, DefinitionMeta{}, true);
+  CrossCheck(peer, RuntimeDefinitionMeta{}, true);
+  CrossCheck(peer, EndpointDefinition{}, true);
+  CrossCheck(peer, EndpointAssignment{}, true);
+  CrossCheck(peer, SetupPredefinition{}, true);
   CrossCheck(peer, Settings{}, true);
   CrossCheck(peer, ClusterSettings{}, true);
   CrossCheck(peer, DependencySettings{}, true);
   CrossCheck(peer, NodePresetting{}, true);
+  CrossCheck(peer, SettingsList{}, true);
+  CrossCheck(peer, SettingsSpec{}, true);
+  CrossCheck(peer, SettingsStatus{}, true);
+  CrossCheck(peer, SizingSettings{}, true);
+  CrossCheck(peer, EndpointSettings{}, true);
+  CrossCheck(peer, NodeSettings{}, true);
+  CrossCheck(peer, OperatorSettings{}, true);
+  CrossCheck(peer, SettingsMeta{}, true);
+  CrossCheck(peer, RuntimeSettingsMeta{}, true);
+  CrossCheck(peer, SetupPresetting{}, true);
   CrossCheck(peer, Config{}, true);
   CrossCheck(peer, ClusterConfig{}, true);
   CrossCheck(peer, EndpointConfig{}, true);
+  CrossCheck(peer, ConfigList{}, true);
+  CrossCheck(peer, InstanceConfig{}, true);
+  CrossCheck(peer, NodeConfig{}, true);
+  CrossCheck(peer, ConfigStatus{}, true);
+  CrossCheck(peer, ConfigMeta{}, true);
+  CrossCheck(peer, ConfigExtension{}, true);
+  CrossCheck(peer, ConfigRuntimeMeta{}, true);
+  CrossCheck(peer, Environment{}, true);
   CrossCheck(peer, EnvironmentList{}, true);
 }
 
@@ -199,6 +238,45 @@
                       p + "provision.proto", p + "settings.proto", p + "state.proto"}));
 }
 
+// The registry against the descriptors as libprotobuf resolved them: the place of each message in
+// its file and the types of each map entry, over the five files.
+TEST(DefinitionWire, ProtobufRegistryAgreesWithDescriptors) {
+  Peer peer;
+  ASSERT_TRUE(peer.ok());
+  for (std::string_view file :
+       {kCommonProto, kConfigProto, kDefinitionProto, kEnvironmentProto, kSettingsProto}) {
+    const pb::FileDescriptor* fd = peer.pool().FindFileByName(std::string(file));
+    ASSERT_NE(fd, nullptr) << file;
+    for (int i = 0; i < fd->message_type_count(); ++i) {
+      const pb::Descriptor* message = fd->message_type(i);
+      const proto::MessageInfo* info = proto::GlobalRegistry().FindMessage(message->full_name());
+      ASSERT_NE(info, nullptr) << message->full_name();
+      EXPECT_EQ(info->file, file) << info->name;
+      EXPECT_EQ(info->index, i) << info->name;
+      EXPECT_FALSE(info->map_entry) << info->name;
+      for (int j = 0; j < message->nested_type_count(); ++j) {
+        const pb::Descriptor* nested = message->nested_type(j);
+        const proto::MessageInfo* entry = proto::GlobalRegistry().FindMessage(nested->full_name());
+        ASSERT_NE(entry, nullptr) << nested->full_name();
+        EXPECT_EQ(entry->file, file) << entry->name;
+        EXPECT_EQ(entry->index, -1) << entry->name;
+        EXPECT_TRUE(entry->map_entry) << entry->name;
+        // Protobuf fixes the key of a map entry as field 1 and the value as field 2.
+        const pb::FieldDescriptor* key = nested->FindFieldByNumber(1);
+        const pb::FieldDescriptor* value = nested->FindFieldByNumber(2);
+        ASSERT_NE(key, nullptr) << entry->name;
+        ASSERT_NE(value, nullptr) << entry->name;
+        EXPECT_EQ(entry->key_type, key->type_name()) << entry->name;
+        // type_name() is just "message" for a message, where the registry has its full name.
+        const std::string value_type = value->type() == pb::FieldDescriptor::TYPE_MESSAGE
+                                           ? std::string(value->message_type()->full_name())
+                                           : std::string(value->type_name());
+        EXPECT_EQ(entry->value_type, value_type) << entry->name;
+      }
+    }
+  }
+}
+
 TEST(DefinitionWire, TypeRegistryOrder) {
   kube::Scheme scheme;
   // The returned Error is false on success. The scheme is local, so its entries come from this
